The interchange tests run every background job the moment it is handed over, so a PDF export is already finished before its call returns. The time during which an export is still being made is therefore untested. We want tests that can hold an export's job back and check three things: the export answers through the loop, and not before its job is done; two waiting exports each get their own answer; and page estimates and Final Draft exports are still answered meanwhile. Tests that do not ask for this should run their jobs at once, as today.

The fixture registers the interchange methods with a runner that is a lambda calling `job()` directly. Whatever a handler passes to that runner has finished by the time the runner returns. The `call` helper then runs the scheduler's pending tasks and expects exactly one answer. This is convenient for checking results, but it hides the stage in which a job has been handed over and is not yet done.

That stage is the reason the runner is a parameter at all. As I know the program, `BackgroundRunner` exists so that a slow job such as a PDF export runs away from the loop, and the job itself posts its answer back to the loop. With the present fixture, an export that called its callback straight from the job would look the same as one that posts correctly, because `call` looks at the answers only after `runPending`.

Two different moments are collapsed here. The first lies between the dispatch and the end of the job, and the second lies between the end of the job and the next turn of the loop. To tell them apart, a test has to decide when the job runs, and it has to be able to look at the answers without turning the loop.

For the first need I give the fixture a `holdJobs` flag, which is false by default. The runner reads the flag each time it receives a job. When the flag is set, the job goes into `heldJobs`; otherwise it runs at once, as it does now. A test then finishes a job by calling the held function on its own thread.

I considered the real worker thread from `workerThreadRunner`, but it would make these tests depend on timing. A check that no answer has arrived yet would pass or fail according to how fast the worker is, and waiting for completion would need some synchronisation. Holding the function object makes each step explicit, and it fits `ManualScheduler`, where the test already decides when the loop runs.

For the second need I split the dispatch out of `call` into `send`, which returns the list of answers without running the scheduler. `call` becomes `send` followed by `runPending` and the same check for one answer, so the existing tests keep their form. `send` also takes an optional id that defaults to 1, the id which `call` uses today, because two open exports can be told apart properly only with different ids.

The lifetime of the answer list needs care. Today it is a local vector captured by reference, which is sound as long as the answer arrives before `call` returns. A held job can outlive the function that dispatched it, so a reference to a local would dangle. I therefore use a `shared_ptr` to the vector: the callback and the test each own it, and a test that stops early on a failed assertion leaves no bad reference behind.

The position of `heldJobs` among the members matters for a similar reason. A held job probably captures things that belong to the context or post to the scheduler. Declaring `heldJobs` after `table` means that it is destroyed first, while the scheduler, the events and the context are still alive. The runner captures `this`, which is safe because the registration happens in the constructor body, after all members have been built.

The first new test follows one export through its stages. Take the document from `script()` with the title `Kitchen`. Under the present fixture, the job is done inside the dispatch, and the only thing a test can observe is one finished answer. With jobs held, the test sees one entry in `heldJobs` and no answer even after the loop has turned. There is still no answer right after the job runs, and there is exactly one after the next `runPending`, with the file name `Kitchen.pdf`.

The second test opens two exports, with id 7 for `Kitchen` and id 8 for `Garden`, and finishes the later one first. After that, the `Kitchen` list must still be empty, and the `Garden` list must hold one answer with id 8 and the file name `Garden.pdf`. Once the first job is finished too, `Kitchen` receives id 7 and `Kitchen.pdf`, while `Garden` still has its single answer. With jobs run at once, two exports are not open together, so a mix-up between them would go unnoticed.

A single worker thread probably takes its jobs in order, so the reversed order is not meant as a picture of daily use. I choose it because it is the stricter case: state shared between two exports, such as a remembered title or responder, would show up as a wrong id or file name. Finishing them in order could let some of those mistakes pass.

The third test covers what a person using the editor would notice, which is that the rest of the area keeps working while a PDF is being made. It holds one export, then asks for a page estimate and a Final Draft export through `call`. The page estimate must list one page start, and the other export must name `Kitchen.fdx`. `heldJobs` must still contain only the PDF job, and that export must still be unanswered. Finally the job is finished, and its success is checked.

This last test assumes that page estimates and Final Draft exports are answered without the runner. That agrees with the runner's stated purpose, which names the PDF export as its slow job. If one of them were moved to the runner later, `call` would report zero answers for it, and that would be a useful signal, because the page estimate would then wait behind a long export.

I leave two things out on purpose. I do not compare the PDF bytes of a held export with those of an immediate one, because a PDF may carry a date or an identifier, and I would have to check that first. I also do not pin down whether an export with an empty document reaches the runner at all, since either choice is reasonable and the message it gives is already checked. The comments beside the runner and the helpers have to describe both modes, including that a held PDF export goes through `send` and not `call`.

@@ -1,4 +1,5 @@
-// The interchange area answered through the method table, as the interface calls it.
+// The interchange area answered through the method table, as the interface calls it. A test can hold back the
+// background jobs to look at the time while a PDF export is still being made.
 #include "engine/bridge/areas/InterchangeMethods.hpp"
 #include "engine/common/ManualScheduler.hpp"
 #include "engine/document/NodeFactory.hpp"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace varlune::bridge {
 namespace {
@@ -20,8 +24,26 @@
 class InterchangeMethodsTest : public ::testing::Test {
  protected:
   InterchangeMethodsTest() : context(scheduler, events, std::filesystem::temp_directory_path()) {
-    // Jobs run at once; their answers still travel back through the loop.
-    registerInterchangeMethods(table, context, [](std::function<void()> job) { job(); });
+    // Jobs run at once unless the test holds them; either way their answers travel back through the loop.
+    registerInterchangeMethods(table, context, [this](std::function<void()> job) {
+      if (holdJobs) {
+        heldJobs.push_back(std::move(job));
+      } else {
+        job();
+      }
+    });
+  }
+
+  // The answers of one call so far. Shared with the callback, as a held job may outlive the sender.
+  using Answers = std::shared_ptr<std::vector<Json>>;
+
+  // Dispatches one call without running the loop. A PDF export whose job is held goes through here,
+  // since `call` expects its answer at once.
+  Answers send(const std::string& method, Json params, int id = 1) {
+    auto answers = std::make_shared<std::vector<Json>>();
+    table.dispatch(Json{{"id", id}, {"method", method}, {"params", std::move(params)}},
+                   [answers](Json answer) { answers->push_back(std::move(answer)); });
+    return answers;
   }
 
   // Dispatches one call, then runs the scheduler's pending tasks, since answers posted to the loop
@@ -29,12 +51,10 @@
   // cannot be used in a function that returns a value; the null Json then avoids indexing an empty
   // list.
   Json call(const std::string& method, Json params) {
-    std::vector<Json> answers;
-    table.dispatch(Json{{"id", 1}, {"method", method}, {"params", std::move(params)}},
-                   [&answers](Json answer) { answers.push_back(std::move(answer)); });
+    const Answers answers = send(method, std::move(params));
     scheduler.runPending();
-    EXPECT_EQ(answers.size(), 1u) << method;
-    return answers.empty() ? Json() : answers[0];
+    EXPECT_EQ(answers->size(), 1u) << method;
+    return answers->empty() ? Json() : answers->front();
   }
 
   // Scheduler and events come before the context because its constructor takes them and members
@@ -43,6 +63,10 @@
   NoEvents events;
   EngineContext context;
   MethodTable table;
+  // While holdJobs is set, jobs wait in heldJobs until the test calls them. They come last so that
+  // jobs left over are destroyed before anything they refer to.
+  bool holdJobs = false;
+  std::vector<std::function<void()>> heldJobs;
 };
 
 // Stored form of a four-block script. The leading page break gives pagination a manual break at a
@@ -129,6 +153,46 @@
   EXPECT_EQ(empty["result"], (Json{{"success", false}, {"saved", false}, {"error", "No content to export"}}));
 }
 
+TEST_F(InterchangeMethodsTest, AnswersAPdfExportThroughTheLoopOnceItsJobIsDone) {
+  holdJobs = true;
+  const Answers answers = send("interchange.exportPdf", {{"document", script()}, {"title", "Kitchen"}});
+  scheduler.runPending();
+  ASSERT_EQ(heldJobs.size(), 1u);
+  EXPECT_TRUE(answers->empty());
+
+  // The job ends away from the loop, so it may only post its answer, not deliver it.
+  heldJobs[0]();
+  EXPECT_TRUE(answers->empty());
+
+  scheduler.runPending();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front()["result"]["success"], true);
+  EXPECT_EQ(answers->front()["result"]["fileName"], "Kitchen.pdf");
+}
+
+TEST_F(InterchangeMethodsTest, GivesEachOfTwoWaitingPdfExportsItsOwnAnswer) {
+  holdJobs = true;
+  const Answers kitchen = send("interchange.exportPdf", {{"document", script()}, {"title", "Kitchen"}}, 7);
+  const Answers garden = send("interchange.exportPdf", {{"document", script()}, {"title", "Garden"}}, 8);
+  scheduler.runPending();
+  ASSERT_EQ(heldJobs.size(), 2u);
+
+  // The later export ends first, so that anything the two shared would show in the answers.
+  heldJobs[1]();
+  scheduler.runPending();
+  EXPECT_TRUE(kitchen->empty());
+  ASSERT_EQ(garden->size(), 1u);
+  EXPECT_EQ(garden->front()["id"], 8);
+  EXPECT_EQ(garden->front()["result"]["fileName"], "Garden.pdf");
+
+  heldJobs[0]();
+  scheduler.runPending();
+  ASSERT_EQ(kitchen->size(), 1u);
+  EXPECT_EQ(kitchen->front()["id"], 7);
+  EXPECT_EQ(kitchen->front()["result"]["fileName"], "Kitchen.pdf");
+  EXPECT_EQ(garden->size(), 1u);
+}
+
 TEST_F(InterchangeMethodsTest, PaginatesTheStoredDocument) {
   const Json pages = call("interchange.paginate", {{"document", script()}});
   // Block 0 is the page break, so page 2 starts at block 1, the heading, and that start is marked
@@ -138,5 +202,21 @@
   EXPECT_EQ(call("interchange.paginate", {{"document", "[]"}})["error"]["code"], kFailed);
 }
 
+TEST_F(InterchangeMethodsTest, AnswersOtherCallsWhileAPdfExportWaits) {
+  holdJobs = true;
+  const Answers pdf = send("interchange.exportPdf", {{"document", script()}, {"title", "Kitchen"}});
+  EXPECT_EQ(call("interchange.paginate", {{"document", script()}})["result"]["pageStarts"].size(), 1u);
+  EXPECT_EQ(call("interchange.exportFdx", {{"document", script()}, {"title", "Kitchen"}, {"titlePage", nullptr}})["result"]["fileName"],
+            "Kitchen.fdx");
+  // Both were answered without the runner, and the export is still open.
+  ASSERT_EQ(heldJobs.size(), 1u);
+  EXPECT_TRUE(pdf->empty());
+
+  heldJobs[0]();
+  scheduler.runPending();
+  ASSERT_EQ(pdf->size(), 1u);
+  EXPECT_EQ(pdf->front()["result"]["success"], true);
+}
+
 }  // namespace
 }  // namespace varlune::bridge
